The update end-to-end test gives its newer dictionary the fixed version 2027.3.14. Once data/VERSION reaches that date, the test's "newer" dictionary no longer is newer, and the test fails although the program is fine. The list of changed words ages the same way: if data/ adopts one of them, that change silently does nothing. The second dictionary should stay newer than data/ whatever date it carries. A listed change or addition that data/ already has should stop the test with a message naming the word, and the expected report counts should follow from the list of changes.

The test builds its second dictionary from data/ at run time, but it marks that dictionary with the constant `NewVersion`, which is "2027.3.14". `WriteSecondVersion` writes the constant into the VERSION file, `UpdateReport` expects it in the first line of the report, and the test expects it in verbina.version and in the note about a newer dictionary. Nothing compares it with data/VERSION, even though the comment above `WriteSecondVersion` promises a later VERSION.

That promise holds only until data/VERSION catches up. Take a data/VERSION of "2027.4.2": the second dictionary is still stamped "2027.3.14", which is older, and the program is right to print no note. The test would then fail at the note, and the failure would look like a fault in the program. With a data/VERSION of exactly "2027.3.14" both dictionaries carry the same version, which is no better.

The cure is to derive the later version from the one in data/. `LaterVersion` takes the leading number, adds one and appends ".3.14". For "2026.11.5" it gives "2027.3.14", the very version the test uses now. For "2027.4.2" it gives "2028.3.14". Because the leading number grows, the month and day of data/VERSION do not matter.

I considered keeping the month and day of data/VERSION and raising only the year. That turns a 29 February into a date that does not exist in the next year, and I would have to check whether anything validates the date. A fixed day in the following year avoids the question. Moving the constant a few decades ahead would be shorter, but it only postpones the problem and still leaves the relation to data/ unstated.

If data/VERSION is missing or does not begin with a number, `LaterVersion` returns an empty string and `WriteSecondVersion` fails with a message that shows what it read. I prefer that to letting `std::stol` throw, because a message about data/VERSION tells the maintainer where to look.

The version should be computed in one place. `WriteSecondVersion` computes it and writes it, and the other users read it back from the VERSION file of the second dictionary. `UpdateReport` already receives that folder as `newData`, so its signature stays as it is, and the test reads the same file through `temp.File`. The comparison with verbina.version then still checks that the package carries the version it was given.

The second way the fixture ages is in the words. For a `TableChange::Change`, the present loop assigns the new text to the cell without looking at the old one. If the garnaal row of data/ already had "shrimp" in column 3, the assignment would leave the row as it was. The report is still expected to count three changed entries, while update would probably count two. The mismatch would appear only after both packages are made, and it would not mention garnaal.

An addition has the same weakness. The loop inserts "lynx" or "ijsvogel" without asking whether the table already has a row for that word, so a data/ that gains lynx would give a second dictionary with the word twice. Only a missing row for a given key is caught today, by the `ASSERT_NE` on the iterator.

So I put the making of one change into a function of its own, `Apply`, which insists that the change is real. The old cell must differ from the new text, and an added word must not be in the rows yet. A removal needs no further check, since the row it removes has to be found first. Each failure message names the word and the table. The test calls `WriteSecondVersion` under `ASSERT_NO_FATAL_FAILURE`, so a stale list stops it there.

A related hole is a table that cannot be read. `Read` returns an empty string in that case, so `rows` is empty, and for a table with no listed change the loop would quietly leave an empty file in the second dictionary. For a change at the end of the file, `rows.end() - 1` on an empty vector is not even defined. An assertion that `rows` is not empty, made before any change, settles both.

When a maintainer has to replace a stale word, the expected counts matter too. `UpdateReport` repeats the contents of `Changes` by hand: 2 added, 3 changed, 2 removed and 1 conflicting for the entries, and 1 changed for the English verbs. I count them from the list instead, so that replacing or adding a change does not leave a wrong number behind. The one distinction that the list alone does not make is the conflict, because the user overwrites that entry as well. I name its word `ConflictWord` and use it in the list, in the counting and in the search for the conflict's row.

The numbers come out the same today. Suppose data/entries.tsv has 500 records. The present code takes 501 with the user's own entry and expects 501 - 3 - 2 - 1 = 495 kept. The new lambda takes 500 plus one `own` record, subtracts the same three counts and also gets 495. For the Dutch and German verbs every count but `kept` is 0, and `kept` is the number of records. For the English verbs one record is changed and the rest are kept, as before. The report stays an exact string, so no check becomes weaker.

I leave the literal words of the conflict, "vlieg | Fliege | mucha | housefly" and "vlieg | Stubenfliege | mucha | fly", as they are. They state what the user typed and what the report must show, and a literal is the stronger check there. Reading them from the table would also make the expectation follow an unintended change of the words.

What has to hold afterwards is that the test still passes with data/ as it is. The listed words differ from data/ today, since the expected report already counts each of them as changed, added or conflicting, so the new assertions in `Apply` should be satisfied. The version stays newer by construction. No new header is needed, because the regular expression, string and algorithm facilities are already in use, and the helpers follow the file's habit of using `ASSERT_` macros in void functions.

@@ -28,12 +28,21 @@
 using testing::Trim;
 
 const std::string Source = VERBINA_SOURCE_DIR;
-constexpr char NewVersion[] = "2027.3.14";
+// The entry that both the user and the second version of the dictionary change.
+constexpr char ConflictWord[] = "vlieg";
 // The first build of the program takes a minute and a half on two cores; one that cannot go on
 // (a package to be installed with no network) ends with a message, not at the test's time limit.
 constexpr char PackageTimeLimit[] = "900";
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// A version later than `version`, which starts with its year: a day in the year after, so that it
+// stays the later one whatever the day of `version` is. "" when `version` starts with no number.
+std::string LaterVersion(const std::string& version) {
+  std::smatch year;
+  if (!std::regex_search(version, year, std::regex("^\\d+"))) return {};
+  return std::to_string(std::stol(year[0].str()) + 1) + ".3.14";
+}
 
 // The last lines of a long output, for a failure message.
 std::string Tail(const std::string& text, std::size_t count = 30) {
@@ -57,7 +66,7 @@
     {"entries.tsv", "garnaal", TableChange::Change, 3, "shrimp"},
     {"entries.tsv", "kajuit", TableChange::Change, 1, "Kajüte"},
     {"entries.tsv", "duivel", TableChange::Change, 2, "čert"},
-    {"entries.tsv", "vlieg", TableChange::Change, 1, "Stubenfliege"},  // the user overwrites it too
+    {"entries.tsv", ConflictWord, TableChange::Change, 1, "Stubenfliege"},  // the user overwrites it too
     {"entries.tsv", "accommodatie", TableChange::Remove, 0, ""},
     {"entries.tsv", "vergunning", TableChange::Remove, 0, ""},
     {"entries.tsv", "vulkaan", TableChange::AddAfter, 0, "ijsvogel\tEisvogel\trybárik\tkingfisher\tanimals"},
@@ -80,31 +89,58 @@
   return row;
 }
 
+// The row whose first cell is `key`; the end of the rows when there is none.
+std::vector<std::string>::iterator FindRow(std::vector<std::string>& rows, const std::string& key) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&key](const std::string& row) { return Cells(row)[0] == key; });
+}
+
+// Makes one change in the rows of its table. A change that data/ has caught up with (the cell reads
+// so already, the word to add is there) is a failure: the second version would not differ from
+// data/ as the test expects, and `Changes` needs another word.
+void Apply(const TableChange& change, std::vector<std::string>& rows) {
+  const auto row = change.key.empty() ? rows.end() - 1 : FindRow(rows, change.key);
+  ASSERT_NE(row, rows.end()) << change.key << " in " << change.file;
+  switch (change.kind) {
+    case TableChange::Change: {
+      std::vector<std::string> cells = Cells(*row);
+      std::string& cell = cells.at(static_cast<std::size_t>(change.column));
+      ASSERT_NE(cell, change.text) << "data/" << change.file << " has the new word of " << change.key
+                                   << " already; change it to another one";
+      cell = change.text;
+      *row = Row(cells);
+      break;
+    }
+    case TableChange::Remove:
+      rows.erase(row);
+      break;
+    case TableChange::AddAfter: {
+      const std::string word = Cells(change.text)[0];
+      ASSERT_EQ(FindRow(rows, word), rows.end())
+          << "data/" << change.file << " has " << word << " already; add another word";
+      rows.insert(row + 1, change.text);
+      break;
+    }
+  }
+}
+
 // data/ with the changes and a later VERSION, in `folder`.
 void WriteSecondVersion(const std::string& folder) {
   fs::create_directories(folder);
   for (const char* name : {"entries.tsv", "verbs-nl.tsv", "verbs-de.tsv", "verbs-en.tsv"}) {
     std::vector<std::string> rows = Lines(Read(Source + "/data/" + name));
+    ASSERT_FALSE(rows.empty()) << "data/" << name << " is empty or cannot be read";
     for (const TableChange& change : Changes) {
       if (change.file != name) continue;
-      auto row = change.key.empty() ? rows.end() - 1 : std::find_if(rows.begin(), rows.end(), [&](auto& r) {
-        return Cells(r)[0] == change.key;
-      });
-      ASSERT_NE(row, rows.end()) << change.key << " in " << name;
-      if (change.kind == TableChange::Change) {
-        std::vector<std::string> cells = Cells(*row);
-        cells.at(static_cast<std::size_t>(change.column)) = change.text;
-        *row = Row(cells);
-      } else if (change.kind == TableChange::Remove) {
-        rows.erase(row);
-      } else {
-        rows.insert(row + 1, change.text);
-      }
+      ASSERT_NO_FATAL_FAILURE(Apply(change, rows));
     }
     std::ofstream out(folder + "/" + name, std::ios::binary);
     for (const std::string& row : rows) out << row << '\n';
   }
-  std::ofstream(folder + "/VERSION", std::ios::binary) << NewVersion << '\n';
+  const std::string version = FirstLine(Read(Source + "/data/VERSION"));
+  const std::string later = LaterVersion(version);
+  ASSERT_FALSE(later.empty()) << "data/VERSION does not start with a year: '" << version << "'";
+  std::ofstream(folder + "/VERSION", std::ios::binary) << later << '\n';
 }
 
 // The package tools/package makes, with the dictionary of `data` when given, into `out`.
@@ -256,21 +292,33 @@
 // files: the tables' counts and the conflict.
 std::string UpdateReport(const std::string& folder, const std::string& shipped, const std::string& newData) {
   const std::string data = Source + "/data";
-  auto counts = [](const char* table, long added, long changed, long removed, long kept, long conflicting) {
-    return std::string(table) + ": " + std::to_string(added) + " added, " + std::to_string(changed) +
+  // The counts follow from `Changes`; `own` is the number of records that the user added.
+  auto counts = [&data](const char* title, const char* table, long own) {
+    long added = 0, changed = 0, removed = 0, conflicting = 0;
+    for (const TableChange& change : Changes) {
+      if (change.file != table) continue;
+      if (change.kind == TableChange::AddAfter)
+        ++added;
+      else if (change.kind == TableChange::Remove)
+        ++removed;
+      else if (change.key == ConflictWord)
+        ++conflicting;
+      else
+        ++changed;
+    }
+    // Every record of the folder, the user's new one too, is changed, removed, kept or conflicting.
+    const long kept = Records(data, table) + own - changed - removed - conflicting;
+    return std::string(title) + ": " + std::to_string(added) + " added, " + std::to_string(changed) +
            " changed, " + std::to_string(removed) + " removed, " + std::to_string(kept) + " kept, " +
            std::to_string(conflicting) + " conflicting\n";
   };
-  // Every record of the folder, the user's new one too, is changed, removed, kept or conflicting.
-  const long entries = Records(data, "entries.tsv") + 1;
-  const std::vector<std::string> rows = Lines(Read(newData + "/entries.tsv"));
-  const auto conflict =
-      std::find_if(rows.begin(), rows.end(), [](auto& row) { return row.starts_with("vlieg\t"); });
+  std::vector<std::string> rows = Lines(Read(newData + "/entries.tsv"));
+  const auto conflict = FindRow(rows, ConflictWord);
   return "update of " + folder + " (base " + FirstLine(Read(data + "/VERSION")) + ") from " + shipped +
-         " (dictionary " + NewVersion + ")\n" + counts("entries", 2, 3, 2, entries - 3 - 2 - 1, 1) +
-         counts("Dutch verbs", 0, 0, 0, Records(data, "verbs-nl.tsv"), 0) +
-         counts("German verbs", 0, 0, 0, Records(data, "verbs-de.tsv"), 0) +
-         counts("English verbs", 0, 1, 0, Records(data, "verbs-en.tsv") - 1, 0) + "conflict: entry " +
+         " (dictionary " + FirstLine(Read(newData + "/VERSION")) + ")\n" +
+         counts("entries", "entries.tsv", 1) + counts("Dutch verbs", "verbs-nl.tsv", 0) +
+         counts("German verbs", "verbs-de.tsv", 0) + counts("English verbs", "verbs-en.tsv", 0) +
+         "conflict: entry " +
          std::to_string(conflict - rows.begin()) +
          ": changed by you and in the shipped dictionary; kept as you have it\n"
          "  yours:   vlieg | Fliege | mucha | housefly\n"
@@ -309,8 +357,9 @@
   // The second package over the first, as an upgrade puts it: the program and check say that a
   // newer dictionary is shipped.
   ASSERT_EQ(RunProcess({"dpkg-deb", "-x", second, user.root}).status, 0);
-  ASSERT_EQ(FirstLine(Read(shipped + "/verbina.version")), NewVersion);
-  const std::string note = std::string("a newer dictionary (") + NewVersion +
+  const std::string newVersion = FirstLine(Read(temp.File("data-2") + "/VERSION"));
+  ASSERT_EQ(FirstLine(Read(shipped + "/verbina.version")), newVersion);
+  const std::string note = "a newer dictionary (" + newVersion +
                            ") is shipped; 'verbina-data update' brings it in and keeps your own words";
   EXPECT_EQ(RunOnce(user, [](TmuxSession&) {}), "verbina: " + note);
   const ProcessResult noted = user.Tool({"check"});
